The key names of a progress entry are spelled out separately where LessonProgress reads a dictionary and where it writes one. The reader falls back silently on anything it does not find, so a key misspelled on one side still compiles and simply loses the value. The fallback values are bare literals inside the constructor's initialiser list, explained only by a comment.

Rework the reading and writing so that each key and each fallback is stated once and both directions rely on the same statement. What is read from and written to any dictionary must stay exactly as it is today.

The constructor of LessonProgress pulls seven values out of a QJsonObject, and dictionaryRepresentation puts five of them back: lessonId, tutorialVersion, tries, startedAt and completedAt. Each side has its own string literals, a u"..." literal for reading and a QStringLiteral for writing. So five key names exist twice in two different spellings of a literal, and nothing in the code ties the two together.

That matters more here than in a strict parser. Every number is read through toInt64Lenient followed by value_or, and every date goes through dateFrom, which gives nothing for a value that is not a string. If the writer said "completeAt" while the reader still asked for "completedAt", the code would compile, the reader would find an undefined value, and the record would have no completion date. No error would appear at any point. The lenient parsing is deliberate and I want to keep it, so the protection has to come from having one definition of each key.

The two directions do meet in the program. ProgressService sends the written entries to the backend, TutorialService builds records from the entries it receives, and LMRProgress passes a written dictionary straight into the reading constructor. The key texts are therefore a contract with the server as well as between these two functions, and I must not alter a single character of them.

The fallbacks have a related weakness. The initialiser list contains value_or(0) three times, value_or(1) once and value_or(true) once, and the comment above it repeats those values in words. The comment and the code can drift apart. The values are also easy to misjudge, because a default-constructed LessonProgress starts with 0 tries and not synced, while an entry without those keys gives 1 try and synced. Someone tidying up could easily "correct" one to match the other. Named constants with a comment about that difference make the intent clear at the point where the value is defined.

I put the keys into the unnamed namespace as constexpr QStringView constants, followed by defaultNumber, defaultTries and defaultIsSynced. QStringView suits the reading side, because QJsonObject::value already receives u"..." literals through that type. It also suits writing, since QJsonObject::insert has an overload that takes a QStringView. I considered QString constants, but those would be objects with dynamic initialisation at program start, which constexpr views avoid. A macro that expands to both literal forms would also give one definition, but it would be harder to read than a typed constant.

On top of the keys I add three small readers: integerAt, flagAt and dateAt. Each takes the dictionary and a key, and the first two also take the fallback. They still call toInt64Lenient, truthValueLenient and fromIso8601, so the rules for accepting a value do not move. dateAt absorbs dateFrom, whose callers are the two date members of the constructor. With these helpers, each line of the initialiser list names a member, its key and, where there is one, its fallback. I do not go as far as a table of member pointers: the fields have three different types and two of them are never written, so a table would need more machinery than seven plain lines.

On the writing side, the braced QJsonObject becomes an empty object with three insert calls. The brace form needs QString keys, which would mean converting every view, whereas insert accepts the view directly. Json::insertDate takes a const QString&, so the two date keys go through toString(). That creates a short QString per date where QStringLiteral did not, a cost I accept because writing a date already formats a text. The order of the insert calls does not matter for the result, because QJsonObject keeps its keys sorted.

As an example of reading, take a dictionary with lessonId as the text "127", startedAt as the number 5, and nothing else. The present constructor gives lessonId 127, no start date, tutorialId and tutorialVersion 0, no completion date, tries 1 and isSynced true. The new one gives the same: integerAt parses the text to 127, dateAt rejects the number because it is not a string, and the remaining keys are undefined and take their fallbacks. For writing, a record with lessonId 127, tutorialVersion 3, tries 0 and no dates gives exactly those three keys before and after. The 0 is written as it stands, since defaultTries is used only in reading.

The asymmetry between the directions also has to survive. dictionaryRepresentation leaves out tutorialId and isSynced, so reading its result back gives tutorialId 0 and isSynced true. Sharing the keys makes it tempting to write all seven, but that would change what is sent to the backend. The comment above the function already states the omission and remains correct, so I leave it alone.

Since the behaviour stays the same, the existing tests should pass unaltered. A useful test here pins literal key texts rather than only a round trip, because a wrong character in a shared constant would now affect both directions equally and a round trip would not notice it. It should check that an empty dictionary gives 1 try and synced, that a numeric date gives no date, and that a written record without dates contains exactly lessonId, tutorialVersion and tries. Whether the current tests already cover all of that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads one lesson's progress record from a JSON dictionary with lenient parsing and defaults,
- * writes it back as a dictionary, measures elapsed time and compares records. The class-wide
+ * writes it back as a dictionary, measures elapsed time and compares records. The keys and the
+ * defaults of that dictionary are named once, in the unnamed namespace below. The class-wide
  * queries and the membership check forward to the default ProgressDatabase, so each call reads
  * that database again.
  */
@@ -10,12 +11,40 @@
 #include "core/platform/Date.h"
 #include "core/platform/Json.h"
 
+#include <QStringView>
+
 namespace quillo {
 
 namespace {
 
+// The keys of a progress entry, for reading and writing alike. The backend relies on these texts.
+constexpr QStringView tutorialIdKey = u"tutorialId";
+constexpr QStringView tutorialVersionKey = u"tutorialVersion";
+constexpr QStringView lessonIdKey = u"lessonId";
+constexpr QStringView startedAtKey = u"startedAt";
+constexpr QStringView completedAtKey = u"completedAt";
+constexpr QStringView triesKey = u"tries";
+constexpr QStringView isSyncedKey = u"isSynced";
+
+// What a missing or unreadable value gives when an entry is read. A default-constructed record
+// differs on purpose: it starts with 0 tries and not synced.
+constexpr qint64 defaultNumber = 0; // the identifiers and the version
+constexpr qint64 defaultTries = 1;
+constexpr bool defaultIsSynced = true;
+
+// A whole number, or a text that starts with one; anything else gives the fallback.
+qint64 integerAt(const QJsonObject& dictionary, QStringView key, qint64 fallback) {
+    return Json::toInt64Lenient(dictionary.value(key)).value_or(fallback);
+}
+
+// A boolean, a number or a text; anything else gives the fallback.
+bool flagAt(const QJsonObject& dictionary, QStringView key, bool fallback) {
+    return Json::truthValueLenient(dictionary.value(key)).value_or(fallback);
+}
+
 // A non-string value, such as a number, gives nothing; a string is parsed by Date::fromIso8601.
-std::optional<Instant> dateFrom(const QJsonValue& value) {
+std::optional<Instant> dateAt(const QJsonObject& dictionary, QStringView key) {
+    const QJsonValue value = dictionary.value(key);
     if (!value.isString())
         return std::nullopt;
     return Date::fromIso8601(value.toString());
@@ -29,24 +58,25 @@
 
 } // namespace
 
-// Defaults: missing identifiers and version give 0, tries gives 1 and isSynced gives true.
+// Never fails: a value that cannot be read gives its default, and a date gives no date.
 LessonProgress::LessonProgress(const QJsonObject& dictionary)
-    : m_tutorialId(Json::toInt64Lenient(dictionary.value(u"tutorialId")).value_or(0)),
-      m_tutorialVersion(Json::toInt64Lenient(dictionary.value(u"tutorialVersion")).value_or(0)),
-      m_lessonId(Json::toInt64Lenient(dictionary.value(u"lessonId")).value_or(0)),
-      m_startedAt(dateFrom(dictionary.value(u"startedAt"))),
-      m_completedAt(dateFrom(dictionary.value(u"completedAt"))),
-      m_tries(Json::toInt64Lenient(dictionary.value(u"tries")).value_or(1)),
-      m_isSynced(Json::truthValueLenient(dictionary.value(u"isSynced")).value_or(true)) {}
+    : m_tutorialId(integerAt(dictionary, tutorialIdKey, defaultNumber)),
+      m_tutorialVersion(integerAt(dictionary, tutorialVersionKey, defaultNumber)),
+      m_lessonId(integerAt(dictionary, lessonIdKey, defaultNumber)),
+      m_startedAt(dateAt(dictionary, startedAtKey)),
+      m_completedAt(dateAt(dictionary, completedAtKey)),
+      m_tries(integerAt(dictionary, triesKey, defaultTries)),
+      m_isSynced(flagAt(dictionary, isSyncedKey, defaultIsSynced)) {}
 
 // Leaves out tutorialId and isSynced, so reading this dictionary back gives tutorialId 0 and
 // isSynced true.
 QJsonObject LessonProgress::dictionaryRepresentation() const {
-    QJsonObject dictionary{{QStringLiteral("lessonId"), m_lessonId},
-                           {QStringLiteral("tutorialVersion"), m_tutorialVersion},
-                           {QStringLiteral("tries"), m_tries}};
-    Json::insertDate(dictionary, QStringLiteral("startedAt"), m_startedAt);
-    Json::insertDate(dictionary, QStringLiteral("completedAt"), m_completedAt);
+    QJsonObject dictionary;
+    dictionary.insert(lessonIdKey, m_lessonId);
+    dictionary.insert(tutorialVersionKey, m_tutorialVersion);
+    dictionary.insert(triesKey, m_tries);
+    Json::insertDate(dictionary, startedAtKey.toString(), m_startedAt);
+    Json::insertDate(dictionary, completedAtKey.toString(), m_completedAt);
     return dictionary;
 }
 
